Buttons on the information panel cannot leave exactly one section showing in one request. Asking for an account section while another is open shows both, and asking for a guide section leaves an open account section in place, so OcultaCuenta has to run first.

Please offer buttons a handler for each of the eight sections that shows that section alone: Informacion.SoloGuia, SoloDirectorio, SoloCondicionesDirectorio, SoloAdicionDirectorio, SoloRegistroUsuario, SoloIngresoUsuario, SoloRecuperacionUsuario and SoloPerfilUsuario, all with the Informacion prefix. If the requested section no longer exists, the panel should stay as it is. The existing requests must behave as they do today.

The panel keeps its sections in two groups of four, and the two groups are not treated alike. MuestraSeccion calls OcultaSecciones, which hides the guide group, and then shows the section it was given. Nothing in that path touches the account group. The comment at the top of the file states the consequence: an account section replaces the guide sections but not another account section, and moving between account sections needs OcultaCuenta first.

Take a user who has registroUsuario open and presses a button bound to Informacion.MuestraIngresoUsuario. The guide group is already hidden, so OcultaSecciones changes nothing visible, and then ingresoUsuario is shown. The panel now has registroUsuario and ingresoUsuario showing together. To get ingresoUsuario alone, the handler Informacion.OcultaCuenta has to run before the other one, so a single move takes two requests in the right order.

The same thing happens when leaving the account group for the guide group. With registroUsuario open, a request for condicionesDirectorio hides the guide group and shows the terms, but registroUsuario stays where it was. A button that takes somebody from the registration form to the terms is a natural thing to want on this panel, and again it needs OcultaCuenta first.

The obvious shortcut is to let MuestraSeccion hide both groups every time. I reject it because that function serves every Muestra request, and other code depends on how those behave. The application's panel code calls MuestraGuia, MuestraDirectorio and MuestraPerfilUsuario directly, and the tests do too. The class's own description also says that choosing a guide section hides the other guide sections only. Clearing the account group there would change results for callers who asked for nothing new, so the new behaviour has to sit beside the old one.

Handlers are the right place for it, because the need belongs to the screen's buttons and bind is where this component offers itself to them. I could offer a single handler that takes the section as a whole number, since the binder supports an int argument. That would put bare numbers into the screen descriptions, and it would need a rule for numbers outside the range and for the zero that arrives when a button gives none. Eight names in the style of the existing ones read better and leave no invalid value to handle.

Eight nearly identical registrations would be noisy, so I put the names in a small table, each paired with a pointer to the member that holds the section. The section fields are public QPointer members, so a table in an unnamed namespace can refer to them without any change to the class declaration. Storing the member pointer rather than the widget also matters for lifetime: the handler reads the QPointer when the button is pressed, so it sees null if the widget has been destroyed since the screen was loaded.

Each handler could simply call OcultaCuenta and then MuestraSeccion. That gives the right final picture in the normal case, but it has two drawbacks. A section that is already showing would be hidden and shown again, which can take keyboard focus away from a field inside it. And if the requested section is missing, both groups may already be hidden by the time MuestraSeccion asserts on its argument, which leaves an empty panel.

So the handler fetches the requested widget first and uses KOLMA_ASSERT on it before hiding anything. If it is null, the failure goes to the log and the panel keeps what it was showing. Otherwise the handler hides every other section in both groups and then calls show on the requested one. If that section was already visible, it is never hidden along the way.

Hiding a group except for one widget is a small helper, OcultaSalvo, which takes the four pointers and the widget to spare. It skips null entries, because a destroyed section has nothing left to hide and should not stop a move between two sections that still exist. OcultaSecciones and OcultaCuenta can use the same helper with nullptr as the widget to spare. Their assertions still run first, so all four pointers are non-null when the helper is reached, and the same four widgets are hidden in the same order as before.

With this in place, the first example changes as wanted. Starting from registroUsuario alone, Informacion.SoloIngresoUsuario hides registroUsuario, leaves the hidden sections hidden and shows ingresoUsuario, so exactly one section remains. In the second example, Informacion.SoloCondicionesDirectorio pressed over registroUsuario leaves only condicionesDirectorio. Informacion.MuestraIngresoUsuario pressed over registroUsuario still shows both, exactly as it does today.

Closing an account section should combine with this without further work. After Informacion.SoloPerfilUsuario the whole guide group is hidden, which is the same state that MuestraPerfilUsuario leaves in that group. CierraCuenta starts with OcultaCuenta and then looks at the guide sections, so it meets a situation it already handles. The new handlers do not emit visibilidadCambiada either, because they switch sections and neither show nor close the panel as a whole.

Two comments need attention. The one at the top of the file describes only the Muestra route and says that moving between account sections needs OcultaCuenta first, which is no longer the full story, so it has to describe both routes. In MuestraSeccion I also want a sentence saying that the account group is left alone on purpose. Otherwise the next reader may take it for an oversight and bring in the very change I rejected above.

Tests should call the handlers by name and compare isHidden for all eight sections, since that reads each section's own state even while the panel is hidden. The useful cases are a move from one account section to another, a move from an account section to a guide section, a move between two guide sections, and a request for the section already showing. One more should destroy the requested widget and check that the rest stay as they were. A last one should confirm that MuestraDirectorio over an open perfilUsuario still leaves both showing, because that is the behaviour existing callers rely on.

@@ -1,8 +1,12 @@
 /*
- * Switches the sections of a panel, kept in two groups of four. Every request for a section goes
- * through MuestraSeccion, which hides the guide group and then shows the one asked for. An account
- * section therefore replaces the guide sections but not another account section; moving between
- * those needs OcultaCuenta first.
+ * Switches the sections of a panel, kept in two groups of four. There are two ways to ask for one.
+ *
+ * The Muestra functions go through MuestraSeccion, which hides the guide group and then shows the
+ * one asked for. An account section therefore replaces the guide sections but not another account
+ * section, and a guide section leaves an open account section in place; OcultaCuenta removes it.
+ *
+ * The Informacion.Solo handlers, for the screen's buttons, hide the other sections of both groups,
+ * so that one press moves from any section to any other and leaves that one alone on the panel.
  */
 #include "app/informacion.h"
 
@@ -10,6 +14,41 @@
 #include "platform/soft_assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// A handler that leaves one section alone on the panel, with the field that holds the section. The
+// field is kept rather than its widget, so that each press sees whether the widget still exists.
+struct SeccionSola {
+    const char* manejador;
+    QPointer<QWidget> Informacion::*campo;
+};
+
+// Screen descriptions call these handlers by name, so the names must stay as they are.
+constexpr SeccionSola seccionesSolas[] = {
+    // The guide group.
+    {"Informacion.SoloGuia", &Informacion::guia},
+    {"Informacion.SoloDirectorio", &Informacion::directorio},
+    {"Informacion.SoloCondicionesDirectorio", &Informacion::condicionesDirectorio},
+    {"Informacion.SoloAdicionDirectorio", &Informacion::adicionDirectorio},
+    // The account group.
+    {"Informacion.SoloRegistroUsuario", &Informacion::registroUsuario},
+    {"Informacion.SoloIngresoUsuario", &Informacion::ingresoUsuario},
+    {"Informacion.SoloRecuperacionUsuario", &Informacion::recuperacionUsuario},
+    {"Informacion.SoloPerfilUsuario", &Informacion::perfilUsuario},
+};
+
+// Hides a group of sections except one, which is not touched; with a null `salvo`, the whole group.
+// A section whose widget is gone is passed over, as there is nothing left of it to hide.
+void OcultaSalvo(const std::array<QWidget*, 4>& secciones, const QWidget* salvo)
+{
+    for (QWidget* seccion : secciones) {
+        if (seccion && seccion != salvo)
+            seccion->hide();
+    }
+}
+
+} // namespace
 
 Informacion::Informacion(QWidget& panel) : platform::Component(panel) {}
 
@@ -31,6 +70,19 @@
     binder.handler(QStringLiteral("Informacion.MuestraPerfilUsuario"), [this] { MuestraPerfilUsuario(); });
     binder.handler(QStringLiteral("Informacion.OcultaCuenta"), [this] { OcultaCuenta(); });
     binder.handler(QStringLiteral("Informacion.CierraCuenta"), [this] { CierraCuenta(); });
+    for (const SeccionSola& sola : seccionesSolas) {
+        binder.handler(QString::fromLatin1(sola.manejador), [this, campo = sola.campo] {
+            QWidget* pedida = (this->*campo).data();
+            // Checked before anything is hidden, so that a missing section leaves the panel as it
+            // is instead of empty.
+            KOLMA_ASSERT(pedida, return);
+            // The section asked for is spared rather than hidden and shown again: if it is already
+            // open, a field in it keeps the keyboard focus.
+            OcultaSalvo(SeccionesGuia(), pedida);
+            OcultaSalvo(SeccionesCuenta(), pedida);
+            pedida->show();
+        });
+    }
 }
 
 void Informacion::wake()
@@ -66,14 +118,15 @@
 void Informacion::OcultaSecciones()
 {
     KOLMA_ASSERT(guia && directorio && condicionesDirectorio && adicionDirectorio, return);
-    for (QWidget* seccion : SeccionesGuia())
-        seccion->hide();
+    OcultaSalvo(SeccionesGuia(), nullptr);
 }
 
 void Informacion::MuestraSeccion(QWidget* seccion)
 {
     // Hiding comes first because the section asked for may belong to the guide group and would
-    // otherwise be hidden again.
+    // otherwise be hidden again. The account group is left alone on purpose: callers of the Muestra
+    // functions count on an open account section staying. The Solo handlers are the ones that
+    // clear both groups.
     OcultaSecciones();
     KOLMA_ASSERT(seccion, return);
     seccion->show();
@@ -122,8 +175,7 @@
 void Informacion::OcultaCuenta()
 {
     KOLMA_ASSERT(registroUsuario && ingresoUsuario && recuperacionUsuario && perfilUsuario, return);
-    for (QWidget* seccion : SeccionesCuenta())
-        seccion->hide();
+    OcultaSalvo(SeccionesCuenta(), nullptr);
 }
 
 void Informacion::CierraCuenta()
